The desktop tests read the installed menu entry and thumbnailer more loosely than a desktop does. A key repeated in a later group replaces the one being checked, so a broken main entry can pass. The thumbnailer's field codes are filled in one after another, so a drawing whose own name contains `%o` or `%s` can end up with a garbled command. Have the tests take keys from the group they mean and expand `Exec` as a file manager does. Also cover drawings whose names hold spaces, an apostrophe or percent signs, since users have such files.

The comment above `EntryKeys` promises the keys of one group, and it even names `[Desktop Entry]` and `[Thumbnailer Entry]`. The loop does something else: it puts every key=value line of the file into one map, whatever group the line stands in. The comment inside the function admits that a key repeated in a later group overwrites the earlier value. A desktop never reads these files that way, because a key only has meaning inside its group.

This matters for `EveryFileLiesWhereTheEntriesPoint`, which uses the map to decide whether the program named in `Exec` is installed. Take a menu entry whose `[Desktop Entry]` group says `Exec=missing-tool %f` and whose later action group says `Exec=orvanta`. Today `desktop.at("Exec")` gives `orvanta`, the access check succeeds, and the broken main entry goes unnoticed. The reverse can happen too: a wrong action would be reported as if it were the main entry.

I give `EntryKeys` a second parameter holding the group header, brackets included. A line that starts with `[` switches a flag on or off, depending on whether it equals that header, and key lines count only while the flag is on. With the example above, asking for `[Desktop Entry]` gives `missing-tool %f`, and the access check fails on `missing-tool`, as it should. A file that lacks the group gives an empty map, and `at` then throws, so a misnamed group fails the test instead of passing quietly.

I considered returning a map of groups, each with its own map of keys. It would say more, but each caller here wants exactly one group, and the nested lookup would make the call sites longer for no gain. Making the group a required argument also means that a future caller has to say which group it means, while a default would let the old confusion back in.

The second looseness is in the thumbnailer test. It walks a `std::map` of field codes and calls `command.replace(command.find(code), 2, value)` for each one. The map is sorted, so `%i` is replaced first, then `%o`, then `%s`. Each later search runs over text that already contains the input path, so a code inside the drawing's name can be mistaken for a code of `Exec`.

Suppose `Exec` is `tool -s %s %i %o`, the drawing is `/t/50%open.dxf` and the picture goes to `/t/out.png`. After the first step the command is `tool -s %s '/t/50%open.dxf' %o`. The search for `%o` now hits the drawing's name, so the end of the command becomes `'/t/50'/t/out.png'pen.dxf' %o`. The program is handed a mangled input path and a literal `%o` as its output, and the failure would look like a fault of the program.

A single pass over `Exec` removes the problem at its root, since the inserted values are never scanned again. The new `ExpandedExec` copies ordinary characters and, at each percent sign, looks at the next character. For the same input it gives `tool -s 128 '/t/50%open.dxf' '/t/out.png'`. Reordering the replacements would only move the trouble around, because the output path could hold a code as easily as the input path does.

The single pass also settles two cases that the present code treats wrongly. A code that appears twice is filled in both times, where `replace` touches only the first. A doubled percent sign becomes one percent sign, which is how these entries write a literal one. I don't expect the installed thumbnailer to use either, but both follow from reading the value properly and cost almost nothing.

There is a check hidden in the present code that I must not lose. If `Exec` lacks one of `%s`, `%i` and `%o`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails. In a single pass a missing code would simply never come up. I therefore record the codes that were met in a `std::set` and expect each supplied value to have been used, which also gives a readable message instead of an exception. This is why the file needs `<set>`.

A code for which no value was supplied is reported as a failure as well, and so is a percent sign at the very end of the value. Today such a code would travel to the program as literal text. The message carries the whole `Exec`, which is enough to find the culprit. For this to pass, the installed entry must use no codes beyond the three the test already replaces; that is probably so, since any other would already reach the program unexpanded in the existing run over the samples.

Two tests now need the same command line, so I build it in one place, a static `ThumbnailCommand` in the fixture, where `root()` is at hand. It reads the entry from its group, expands it with a size of 128 and the two quoted paths, and puts the prefix's `bin` ahead of `PATH`. It returns the command and leaves running it to the test, so the failure message can still print the command next to the program's errors. That printed command now includes the `PATH` setting, which makes it easier to repeat by hand.

The new test copies `samples/floor-plan.dxf` under three names and runs the thumbnailer on each copy. One name has a space, one an apostrophe, and one holds both `%o` and `%s`. The first two exercise `Quoted`, which turns an apostrophe into a closed quote, an escaped quote and a reopened one; the last exercises the single pass. The drawing itself is one of the samples that the existing test already thumbnails, so only the name is new to the program.

All three copies write to the same picture, so the test removes it before each run. Without that, a run that exits with 0 but writes nothing would pass on the strength of the previous picture. The name of the picture stays plain, because a file manager picks the output path itself and the user's naming habits don't reach it.

The existing thumbnailer test keeps its loop over the samples and its expectations about the exit status and the output file. I don't check the picture's dimensions: the test passes 128 as the size, but nothing here settles whether the program fits the drawing inside that square or fills it. What should stay pinned down is that a drawing's name never changes how `Exec` is read, and that each checked key comes from the group that a desktop would consult.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace orvanta {
@@ -39,17 +40,21 @@
     return Shell(std::string("command -v ") + name + " >/dev/null").status == 0;
 }
 
-// The keys of one group of a desktop-style file ("[Desktop Entry]", "[Thumbnailer Entry]").
-std::map<std::string, std::string> EntryKeys(const fs::path& file) {
+// The keys of one group of a desktop-style file, the group given as its header line
+// ("[Desktop Entry]", "[Thumbnailer Entry]"); empty when the file has no such group.
+std::map<std::string, std::string> EntryKeys(const fs::path& file, const std::string& group) {
     std::ifstream in(file);
     std::map<std::string, std::string> keys;
-    // Reads every key=value line of the whole file into one map, whatever group it sits in, so a
-    // key repeated in a later group overwrites the earlier value; lines without '=' and lines
-    // starting with '#' are skipped, and an empty line never reaches line[0] because find has
-    // already failed.
+    // A header line opens its group and closes the one before it, so the same key in another
+    // group is left alone; lines without '=' and lines starting with '#' are skipped.
+    bool inGroup = false;
     for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == group;
+            continue;
+        }
         const auto equals = line.find('=');
-        if (equals != std::string::npos && line[0] != '#')
+        if (inGroup && equals != std::string::npos && line[0] != '#')
             keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return keys;
@@ -59,6 +64,35 @@
     // Returns the text before the first space, or all of it when there is none, since find then
     // gives npos and substr runs to the end; for an Exec value this is the program name.
     return text.substr(0, text.find(' '));
+}
+
+// An Exec value with its field codes filled in as a file manager does it: in one pass, so a value
+// that itself holds "%o" or "%s" stays as it is, and with "%%" standing for one percent sign.
+// `values` goes by the letter of the code. A code without a value fails the test, and so does a
+// value whose code Exec does not hold.
+std::string ExpandedExec(const std::string& exec, const std::map<char, std::string>& values) {
+    std::string command;
+    std::set<char> used;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '%') {
+            command += exec[i];
+            continue;
+        }
+        // The letter after the percent sign; none when the sign ends the text.
+        const char code = ++i < exec.size() ? exec[i] : '\0';
+        const auto value = values.find(code);
+        if (code == '%') {
+            command += '%';
+        } else if (value != values.end()) {
+            command += value->second;
+            used.insert(code);
+        } else {
+            ADD_FAILURE() << "a field code without a value in: " << exec;
+        }
+    }
+    for (const auto& entry : values)
+        EXPECT_EQ(used.count(entry.first), 1u) << "no %" << entry.first << " in: " << exec;
+    return command;
 }
 
 // One install of the build into a temporary prefix, shared by the tests of this file.
@@ -79,6 +113,17 @@
     // instead of a string of missing files.
     void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->out << install_->err; }
     static fs::path root() { return prefix_->path(); }
+    // The command line a file manager runs to have `drawing` thumbnailed into `picture`. The
+    // prefix's bin is placed ahead of PATH so the bare program name in Exec runs the installed
+    // program; the double quotes keep the inherited PATH one word.
+    static std::string ThumbnailCommand(const fs::path& drawing, const fs::path& picture) {
+        const auto thumbnailer =
+            EntryKeys(root() / "share/thumbnailers/orvanta.thumbnailer", "[Thumbnailer Entry]");
+        return "PATH=" + Quoted((root() / "bin").string()) + ":\"$PATH\" " +
+               ExpandedExec(thumbnailer.at("Exec"), {{'s', "128"},
+                                                     {'i', Quoted(drawing.string())},
+                                                     {'o', Quoted(picture.string())}});
+    }
 
     static test::TempDir* prefix_;
     static CliRun* install_;
@@ -87,8 +132,10 @@
 CliRun* Installed::install_ = nullptr;
 
 TEST_F(Installed, EveryFileLiesWhereTheEntriesPoint) {
-    const auto desktop = EntryKeys(root() / "share/applications/orvanta.desktop");
-    const auto thumbnailer = EntryKeys(root() / "share/thumbnailers/orvanta.thumbnailer");
+    const auto desktop =
+        EntryKeys(root() / "share/applications/orvanta.desktop", "[Desktop Entry]");
+    const auto thumbnailer =
+        EntryKeys(root() / "share/thumbnailers/orvanta.thumbnailer", "[Thumbnailer Entry]");
     // The program named first in each Exec, and each TryExec, must be an executable file in the
     // prefix's bin, as checked by access with X_OK.
     for (const std::string& program :
@@ -175,25 +222,29 @@
     EXPECT_EQ(type(unnamedDwg), "image/vnd.dwg");
 }
 
+TEST_F(Installed, ThumbnailerTakesDrawingsWithAwkwardNames) {
+    test::TempDir dir;
+    const fs::path picture = dir.path() / "thumbnail.png";
+    // A space, an apostrophe, and percent signs that look like field codes of Exec.
+    for (const char* name : {"floor plan.dxf", "owner's-plan.dxf", "50%open-20%shut.dxf"}) {
+        const fs::path drawing = dir.path() / name;
+        fs::copy_file(test::SourcePath("samples/floor-plan.dxf"), drawing);
+        // The picture of the name before must not stand in for this one's.
+        fs::remove(picture);
+        const std::string command = ThumbnailCommand(drawing, picture);
+        const CliRun run = Shell(command);
+        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+        EXPECT_TRUE(fs::exists(picture)) << name;
+    }
+}
+
 TEST_F(Installed, ThumbnailerRunsAsAFileManagerExpandsIt) {
-    // Exec must hold %s, %i and %o, because a find that returns npos would make replace throw
-    // std::out_of_range.
-    std::string exec = EntryKeys(root() / "share/thumbnailers/orvanta.thumbnailer").at("Exec");
     test::TempDir dir;
     for (const auto& entry : fs::directory_iterator(test::SourcePath("samples"))) {
         if (entry.path().extension() != ".dxf") continue;
         const fs::path out = dir.path() / (entry.path().stem().string() + ".png");
-        // The file manager's expansion of the field codes: size, input path, output path.
-        std::string command = exec;
-        for (const auto& [code, value] :
-             std::map<std::string, std::string>{{"%s", "128"},
-                                                {"%i", Quoted(entry.path().string())},
-                                                {"%o", Quoted(out.string())}})
-            command.replace(command.find(code), 2, value);
-        // The prefix's bin is placed ahead of PATH so the bare program name in Exec runs the
-        // installed program; the double quotes keep the inherited PATH one word.
-        const CliRun run =
-            Shell("PATH=" + Quoted((root() / "bin").string()) + ":\"$PATH\" " + command);
+        const std::string command = ThumbnailCommand(entry.path(), out);
+        const CliRun run = Shell(command);
         EXPECT_EQ(run.status, 0) << command << ": " << run.err;
         EXPECT_TRUE(fs::exists(out)) << out;
     }
